bench_reader should stop its final measurement when the act's last link has its anchor. Today any anchor near the end of the act ends the wait early, and an act with no link there keeps the bench waiting forever, so the figure can't be trusted.

The last figure of the bench is the processor time spent until the whole act is formatted, and it depends on formatted. The comment on that function promises an answer about the last link, but the code walks back over up to 12 blocks and returns true at the first fragment whose format is an anchor. Since the formats follow in steps, a step that ends inside those 12 blocks can satisfy the test while later links are still plain. The opposite failure is worse: if none of those blocks ever gets an anchor, the function stays false and the while loop runs for as long as textlege is visible.

The bench already holds what it needs for an exact test. ActReferences::find returns the references in order, and resolve fills actId only for those that name exactly one act, so the last reference with a non-empty actId is the last link. Its start plus its length gives a position in the displayed text, and a QTextCursor there reports the format of the character just before it. Changing the number of blocks would only move the guess: a smaller window misses links further up, and a larger one accepts earlier anchors even sooner.

Suppose the last linked reference starts at 5000 and is 19 characters long, and an earlier link in the same 12 blocks already has its anchor. The present code returns true at once. With the new code the position is 5019, the character at 5018 has no anchor yet, and the loop goes on. For an act with no linked reference, the present loop never ends while the viewer is visible; the new position stays 0, the loop is skipped, and the closing line is still printed with a time close to zero.

I compute the position before rest0 is taken, so walking the references does not count towards the figure. The approach assumes that the reader puts its anchors on the same ranges that find returns for the displayed text. That is probably so, but it still has to be checked with a normal run, which must end by itself. A run on an act without references should end too. QTextCursor takes over from the block walk, so its header replaces that of QTextBlock.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <ctime>
@@ -76,17 +76,13 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Whether the last link of the act has its anchor yet.
-bool formatted(Form1& form)
-{
-    // Looks at up to the last 12 blocks, walking backwards, and returns true as soon as any
-    // fragment carries an anchor format.
-    QTextBlock last = form.controls().textlege->document()->lastBlock();
-    for (int i = 0; i < 12 && last.isValid(); ++i, last = last.previous())
-        for (auto it = last.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                return true;
-    return false;
+// Whether the link that ends at position `end` of the shown text has its anchor yet.
+bool formatted(Form1& form, qsizetype end)
+{
+    // A cursor reports the format of the character before it, here the last one of the link.
+    QTextCursor cursor(form.controls().textlege->document());
+    cursor.setPosition(int(end));
+    return cursor.charFormat().isAnchor();
 }
 
 } // namespace
@@ -217,11 +213,17 @@
     std::printf("ratio: %.2f wall, %.2f processor\n", bench::median(reader.wall) / bench::median(plain.wall),
                 bench::median(reader.cpu) / bench::median(plain.cpu));
 
+    // Where the last link of the act ends; 0 when no reference is linked.
+    qsizetype lastLinkEnd = 0;
+    for (const auto& r : refs)
+        if (!r.actId.isEmpty())
+            lastLinkEnd = r.start + r.length;
+
     // The formats of the rest of the act follow in steps after the opening.
     const double rest0 = threadCpuMs();
-    // Keeps processing events until an anchor appears near the end of the act. The loop is skipped
-    // when there were no runs, and it stops if the viewer is hidden.
-    while (!reader.wall.empty() && u.textlege->isVisible() && !formatted(form))
+    // Keeps processing events until the last link has its anchor. The loop is skipped when there
+    // were no runs or the act has no link, and it stops if the viewer is hidden.
+    while (!reader.wall.empty() && lastLinkEnd > 0 && u.textlege->isVisible() && !formatted(form, lastLinkEnd))
         QCoreApplication::processEvents();
     std::printf("formats of the whole act done %.1f ms (processor) after the opening\n", threadCpuMs() - rest0);
     return 0;
